Looking up a terminal type borrows the terminfo library's single current terminal, and `CapabilitiesOf` gives it back only when everything goes well. If reading the capabilities throws, the library stays on the type that was looked up, and its description and the `/dev/null` descriptor leak. A description that the library loads but then refuses, such as a hardcopy terminal's, may never be freed.

However a lookup ends, the previous current terminal should be back in place, and whatever the lookup loaded or opened should be released. The capabilities returned for each type must stay the same.

`CapabilitiesOf` has to work through global state. The terminfo calls `tigetstr`, `tigetnum` and `tigetflag` take no terminal argument and answer for whatever `cur_term` points at. To ask about a named type, the function therefore has to make that type current, read from it, and then put the earlier terminal back. Callers are promised that nothing is set up for good, so the restoring half matters as much as the reading half.

Today that restoring half is a run of plain statements at the end of the function. It remembers `cur_term` in `previous`, opens `/dev/null`, calls `setupterm`, and reads if the result is `OK`. After that come `del_curterm`, `set_curterm(previous)` and `close`. Each of these steps depends on control reaching it, and there are two ways in which the clean-up falls short.

The first is an exception. `ReadCapabilities` fills a struct of strings, and each one is assigned from a `std::string` built from library memory, so any of them can throw `std::bad_alloc`. Suppose the type is `xterm` and the allocation for `cup` fails. Under the present lines the stack unwinds past all three clean-up calls. `cur_term` still points at the `xterm` description, that description is never freed, and the descriptor in `nowhere` stays open. If a caller catches the exception and carries on, later terminfo calls answer for the wrong terminal.

The second way needs no exception. `setupterm` documents a status of 1 together with `ERR` for a hardcopy terminal, which means that the entry exists but is unsuitable for curses. The library can reach that verdict after it has already made the description current. In that case `found` is false, so `del_curterm` is skipped, and `set_curterm(previous)` then replaces the only pointer to the loaded description. The caller correctly gets an empty optional, but the memory is lost.

Both cases have the same cause: ownership of the current terminal and of the descriptor is spread over statements instead of belonging to something. The natural fix in C++ is to give each resource an owner whose destructor does the work. I want two small classes, because there are two resources with different rules. `NullDevice` owns the descriptor, and `DescriptionInUse` owns the period during which the library is pointed at another type.

A `try` and `catch` around the reading would cover the exception, but it would repeat the clean-up sequence in a second place and do nothing for the refused description. Moving `del_curterm` out of the `if (found)` block has a trap of its own. When a type is unknown, `setupterm` may fail without touching `cur_term`, which is then still the previous terminal, and deleting it would destroy something that belongs to somebody else. `found` is the wrong question; what matters is whether `cur_term` holds something that this lookup loaded.

To make that question easy to answer, `DescriptionInUse` clears the current terminal before it calls `setupterm`. `set_curterm(nullptr)` returns the old value, so a single call both remembers it in `previous_` and leaves `cur_term` null. From then on, a non-null `cur_term` can only be something that this object caused to be loaded. The destructor deletes it if it is there, whatever `found_` says, and then puts `previous_` back.

Three outcomes then follow, and I can check them one by one. For `xterm`, `setupterm` returns `OK`, the capabilities are copied out, and the destructor frees the description and restores `previous_`. For a name that terminfo does not have, `cur_term` stays null, nothing is deleted, and the previous terminal returns. For a refused hardcopy entry, `found()` is false but `cur_term` may be non-null, and it is now freed. The returned optional is the same as today in all three cases: filled, empty and empty.

The throwing case comes out right with no extra code. If the string for `cup` cannot be allocated, unwinding destroys the `DescriptionInUse` local. That frees the `xterm` description, restores the previous terminal and closes `/dev/null`, and the exception still reaches the caller as it does now. The constructor needs no guard of its own, since after `set_curterm(nullptr)` it makes only calls into the C library and a comparison.

Order of destruction deserves a moment's thought. Today the descriptor is closed last, after the library has let go of the description that was set up on it. With `nowhere_` as a member, the body of `~DescriptionInUse` runs first and the member is destroyed afterwards, so that order is kept. The return value is also built before the local is destroyed, so the strings are copies by the time the description goes away. `StringCapability` already returns a `std::string` without padding, so no pointer into library memory escapes.

A failed `open` should behave as it does now. The present code passes a negative `nowhere` straight to `setupterm` and skips `close` for it. `NullDevice` does the same, handing out the negative value and closing only a descriptor that is not negative. Turning that failure into an error would make lookups fail where they succeed today, and nobody needs that.

The three reading helpers should become members of `DescriptionInUse`. As free functions they can be called with any terminal current, or with none, and nothing in their signatures says that they rely on `cur_term`. As members they can only be reached through an object that has set the library up. Their bodies stay as they are, including the check for the `-1` pointer and the mapping of negative numbers to 0. `ReadCapabilities` takes the description as a parameter for the same reason, and it still walks the same three tables.

Both classes must refuse copying, because a copy would close the descriptor or restore the terminal twice. `CapabilitiesOf` itself shrinks to creating the object, returning `std::nullopt` if the type was not found, and otherwise returning what was read. Its signature does not change, so the terminal description code and the tests that call it with a type name are unaffected.

As for tests, the existing comparisons of known types pin down that the values stay the same. A worthwhile addition would set up one type, look up a second one, and check that `cur_term` is the same pointer afterwards, then repeat this with an unknown name. Looking up a hardcopy type many times under a leak checker would cover the refused description, provided that the machine has such an entry installed. The allocation failure is harder to provoke, and I would rely on the destructor there rather than build a failing allocator for it.

@@ -11,6 +11,60 @@
 namespace basket {
 
 namespace {
+
+// /dev/null, open for writing: the library is given it in place of the
+// terminal, so that setting up a description leaves the terminal alone.
+class NullDevice {
+ public:
+  NullDevice() : descriptor_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~NullDevice() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  // Negative when /dev/null could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The description of a terminal type, current in the library for as long as
+// this object lives. The library answers only for its one current terminal
+// (cur_term), so the capabilities are read through this object, and its end
+// frees what was loaded and puts the previous terminal back.
+class DescriptionInUse {
+ public:
+  // Starts from no current terminal: whatever cur_term holds after that was
+  // loaded here and is this object's to free.
+  explicit DescriptionInUse(const std::string& type) : previous_(set_curterm(nullptr)) {
+    int status = 0;
+    found_ = setupterm(type.c_str(), nowhere_.descriptor(), &status) == OK;
+  }
+  ~DescriptionInUse() {
+    // Whether found or not: the library can refuse a description, such as a
+    // hardcopy terminal's, after making it the current one.
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(previous_);
+  }
+  DescriptionInUse(const DescriptionInUse&) = delete;
+  DescriptionInUse& operator=(const DescriptionInUse&) = delete;
+
+  // Whether the type is known and usable; nothing may be read otherwise.
+  bool found() const { return found_; }
+
+  // The capability of that terminfo name: empty, 0 or false where the
+  // terminal lacks it.
+  std::string StringCapability(const char* name) const;
+  int NumberCapability(const char* name) const;
+  bool FlagCapability(const char* name) const;
+
+ private:
+  NullDevice nowhere_;
+  TERMINAL* const previous_;
+  bool found_ = false;
+};
 
 // A padding delay written into a capability: $<, digits, an optional decimal point, * and /, >.
 std::size_t PaddingLength(const std::string& text, std::size_t at) {
@@ -36,19 +90,21 @@
   return result;
 }
 
-std::string StringCapability(const char* name) {
+std::string DescriptionInUse::StringCapability(const char* name) const {
   // tigetstr takes a char*, though it does not write to it.
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return WithoutPadding(value);
 }
 
-int NumberCapability(const char* name) {
+int DescriptionInUse::NumberCapability(const char* name) const {
   const int value = tigetnum(const_cast<char*>(name));
   return value < 0 ? 0 : value;
 }
 
-bool FlagCapability(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+bool DescriptionInUse::FlagCapability(const char* name) const {
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
 
 // Every capability the program reads, by its terminfo name. A capability left
 // out of these tables stays empty, 0 or false, which the code reads as "the
@@ -117,30 +173,27 @@
     {"xenl", &C::eatsNewlineAfterWrap},
 };
 
-// The capabilities of the description set up now.
-TerminalCapabilities ReadCapabilities() {
+// Every capability in the tables, from a description that was found.
+TerminalCapabilities ReadCapabilities(const DescriptionInUse& description) {
   TerminalCapabilities capabilities;
-  for (const StringEntry& entry : kStrings) capabilities.*entry.member = StringCapability(entry.name);
-  for (const NumberEntry& entry : kNumbers) capabilities.*entry.member = NumberCapability(entry.name);
-  for (const FlagEntry& entry : kFlags) capabilities.*entry.member = FlagCapability(entry.name);
+  for (const StringEntry& entry : kStrings) {
+    capabilities.*entry.member = description.StringCapability(entry.name);
+  }
+  for (const NumberEntry& entry : kNumbers) {
+    capabilities.*entry.member = description.NumberCapability(entry.name);
+  }
+  for (const FlagEntry& entry : kFlags) {
+    capabilities.*entry.member = description.FlagCapability(entry.name);
+  }
   return capabilities;
 }
 
 }  // namespace
 
 std::optional<TerminalCapabilities> CapabilitiesOf(const std::string& type) {
-  TERMINAL* const previous = cur_term;
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int status = 0;
-  const bool found = setupterm(type.c_str(), nowhere, &status) == OK;
-  std::optional<TerminalCapabilities> capabilities;
-  if (found) {
-    capabilities = ReadCapabilities();
-    del_curterm(cur_term);
-  }
-  set_curterm(previous);
-  if (nowhere >= 0) close(nowhere);
-  return capabilities;
+  const DescriptionInUse description(type);
+  if (!description.found()) return std::nullopt;
+  return ReadCapabilities(description);
 }
 
 std::string Expand(const std::string& capability, int first, int second) {
